Several checks in the RTF writer tests can pass without having tested anything, or end in an exception that hides the cause. A missing paper size, a missing closing brace, a 1 pt paragraph wrongly written between "Form" and its table, or a `\pard` with no `\par` before it can all go unnoticed today. An output file that is too short ends in an out-of-range exception. We want these situations to show up as ordinary test failures that say what is wrong. The expected RTF and the writer itself stay as they are.

The weakness is the same in all these places: a position from `std::string::find` is used as though the search always succeeds, or the searched text cannot tell right output from wrong output. When the writer works, this does no harm. When it breaks, the test either passes anyway or stops in `substr` with an exception that says nothing about the RTF. These are the moments the tests exist for, so I treat this as a bug in the test logic.

`Content()` is the first case. It looks for `\paperh`, then for the next blank, and cuts from there. Take the nine-character document `{\rtf1 x}`, which has no paper size. Both searches give `npos`, `blank + 1` wraps to 0, and the length `document.size() - blank - 2` becomes 8. The function then returns `{\rtf1 x`, which is nearly the whole document, as if it were the page content. A caller that looks for a fragment in the result could still find it.

The same function drops the last character on the assumption that it is the document's closing brace. If the document ends in `\par` without the brace, the final `r` is cut off silently, and a fragment search earlier in the text never notices. I make both conditions explicit: if no blank is found, or the last character is not `}`, the helper records a failure with the document and returns an empty string. An `ASSERT` macro does not fit here, because it returns from a void function and this one returns a string. `ADD_FAILURE()` with an early return does the job. The call to `back()` is safe, since it is only evaluated once a blank has been found, so the document is not empty.

In the shapes test, each `\shpz` number must come before `paper`. The comment says that a missing number gives `npos` and fails the comparison. That holds only while `paper` is a real position. If the paper size is absent, `paper` is itself `npos`, and every number that is found anywhere compares as smaller. Requiring `paper` to be found before the loop closes that hole and makes the comment true. The writer probably always gives a page with text its paper size, so I expect this to hold with today's output.

Further down, `up` and `lost` delimit the upright box's frame. If `\shpz5` is missing, `rest.substr(up, ...)` throws. If the two frames come out in the wrong order, `lost - up` wraps and the slice runs to the end of the text, so the two fragments could match outside the frame they are meant to describe. I require `lost` to be found and `up` to be smaller than `lost`, which also rules out a missing `up`. The slice then gets a name, `upright`, and is printed when a fragment is not in it.

The table test has the subtlest fault. For the case where "Form" stands above the table, it expects the 1 pt paragraph to be absent, but it searches for that paragraph directly after the page's bookmark. "Form" stands there, so the search cannot succeed whatever the writer does next. Suppose the output held `Form\par\pard\sl-20\slmult0\par\pard`, a line break and `\trowd`. The present comparison is false against false and passes.

I therefore split the two situations. A table that starts the section must still have the paragraph right after the bookmark. Under "Form", the paragraph followed by the table must not occur anywhere in the content, and the unwanted output above then fails. I also check that "Form" comes before `\trowd`, so that the absence is checked on the arrangement the case describes. Dropping the bookmark from the search in both situations would be shorter, but it would loosen the positive check, which also fixes where the paragraph stands.

In the unfinished-job test, `b.size() - 12` wraps when the file is missing or shorter than 12 characters, and `substr` throws. An empty `b` is exactly what a failed write gives. I keep the expected ending in `tail` and require at least that many characters first, so an empty file fails with a size comparison. For a file of normal length the comparison is the same as before, without a count to keep in step by hand.

The drop capital test has two such spots. It checks that "uick" and "fox" are found, but not their order, so a reversed order would wrap the length passed to `substr`. With columns it then searches for `\par`, which is also the start of `\pard`. If `between` held only `\pard`, the paragraph would not have been ended, and the check would still pass. Searching for `\par\pard` demands the end of one paragraph and the start of the next. The failure message becomes the slice itself, since `columns` is always true there.

No separate test is needed for any of this, because the checks are themselves the tests. What has to be confirmed is that all of them pass with the writer as it stands, above all the search under "Form" and the paper size on the second page, which have had no effective check so far. The comments beside the table search and the file's tail describe the old form, so I bring them into line.

@@ -117,6 +117,12 @@
     // follows its number ends the document's preamble.
     const size_t at = document.find("\\paperh");
     const size_t blank = document.find(' ', at);
+    // Without a paper size the offsets below would wrap round and give back nearly the whole
+    // document; without the closing brace the cut would take a character of the content.
+    if (blank == std::string::npos || document.back() != '}') {
+        ADD_FAILURE() << "no paper size, or no closing brace at the end: " << document;
+        return std::string();
+    }
     // The length drops two characters more than the blank's offset: the blank itself and the brace
     // that closes the whole document. Expected strings therefore carry no final brace.
     return document.substr(blank + 1, document.size() - blank - 2);
@@ -323,15 +329,22 @@
     // Numbers run through the page's graphics (0 to 2), then its pictures (3 and 4), then its text
     // boxes (5 and 6), starting at 0 again on this page. The line break after each number keeps
     // \shpz1 from matching a longer one. A missing number gives npos, which fails the comparison
-    // too.
+    // too, provided that the paper size is there to compare with: were it missing, any number found
+    // would pass.
+    ASSERT_NE(paper, std::string::npos) << rest;
     for (const char* z : {"\\shpz0\n", "\\shpz2\n", "\\shpz3\n", "\\shpz4\n", "\\shpz5\n", "\\shpz6\n"})
         EXPECT_LT(rest.find(z), paper) << z;
     // The upright text of a quarter-turned box reads top to bottom; a box
     // whose text is no block is an empty frame.
     const size_t up = rest.find("\\shpz5\n");
     const size_t lost = rest.find("\\shpz6\n");
-    EXPECT_NE(rest.substr(up, lost - up).find("{\\sn txflTextFlow}{\\sv 3}"), std::string::npos);
-    EXPECT_NE(rest.substr(up, lost - up).find(" Up\\par}}}"), std::string::npos);
+    // Both frames must be there and in this order, or the piece cut out below is not the first
+    // box's frame.
+    ASSERT_NE(lost, std::string::npos) << rest;
+    ASSERT_LT(up, lost) << rest;
+    const std::string upright = rest.substr(up, lost - up);
+    EXPECT_NE(upright.find("{\\sn txflTextFlow}{\\sv 3}"), std::string::npos) << upright;
+    EXPECT_NE(upright.find(" Up\\par}}}"), std::string::npos) << upright;
     EXPECT_EQ(rest.find("Lost"), std::string::npos);
     // Searching from the last shape's number shows that this frame closes straight after its
     // paragraph settings, with no text in between.
@@ -445,10 +458,17 @@
         for (size_t at = content.find("\\trrh-"); at != std::string::npos; at = content.find("\\trrh-", at + 1))
             rows += content.substr(at, content.find('\\', at + 1) - at);
         EXPECT_EQ(rows, c.rows) << c.name;
-        // The result is compared with c.first, so the 1 pt paragraph must be there when the table
-        // starts the section and must be absent when "Form" stands above it.
-        EXPECT_EQ(content.find("\\sbknone" + Mark(1) + mark + "\\par\\pard\n\\trowd") != std::string::npos, c.first)
-            << c.name << ": " << content;
+        // The 1 pt paragraph and the start of the table below it.
+        const std::string room = mark + "\\par\\pard\n\\trowd";
+        if (c.first) {
+            // The table starts the section, so the paragraph follows the bookmark at once.
+            EXPECT_NE(content.find("\\sbknone" + Mark(1) + room), std::string::npos) << c.name << ": " << content;
+        } else {
+            // Here "Form" follows the bookmark, so the paragraph is looked for anywhere: a search
+            // tied to the bookmark could never find it.
+            EXPECT_LT(content.find(" Form\\par"), content.find("\\trowd")) << c.name << ": " << content;
+            EXPECT_EQ(content.find(room), std::string::npos) << c.name << ": " << content;
+        }
         EXPECT_NE(content.find("\\row\\pard" + mark + "\\sect\\sectd\\sbknone"), std::string::npos)
             << c.name << ": " << content;
     }
@@ -510,9 +530,11 @@
     EXPECT_FALSE(testsupport::Exists(dir.path() + "/a.rtf"));
     const std::string b = testsupport::ReadAll(dir.path() + "/b.rtf");
     // The second job received no page, so the document ends right after the preamble's \viewkind1,
-    // with no paper size and nothing of the first job's shapes. The tail compared is 12 characters
-    // long.
-    EXPECT_EQ(b.substr(b.size() - 12), "\\viewkind1 }");
+    // with no paper size and nothing of the first job's shapes. A file that is missing or too short
+    // fails on its size, before the tail is cut from it.
+    const std::string tail = "\\viewkind1 }";
+    ASSERT_GE(b.size(), tail.size()) << b;
+    EXPECT_EQ(b.substr(b.size() - tail.size()), tail);
 }
 
 TEST(CRTFWriterTest, ContentsEntriesDefineTheirRightStopsInTheParagraph) {
@@ -587,11 +609,14 @@
         const size_t uick = rtf.find("uick"), fox = rtf.find("fox");
         ASSERT_NE(uick, std::string::npos);
         ASSERT_NE(fox, std::string::npos);
+        ASSERT_LT(uick, fox) << rtf;
         // Whatever stands between the last piece beside the initial and the first below it shows
         // whether the paragraph was split.
         const std::string between = rtf.substr(uick, fox - uick);
         if (columns) {
-            EXPECT_NE(between.find("\\par"), std::string::npos) << columns;
+            // One paragraph ends and the next begins. A search for \par alone would be content with
+            // the first letters of \pard.
+            EXPECT_NE(between.find("\\par\\pard"), std::string::npos) << between;
             EXPECT_EQ(rtf.find("\\shpwr2"), std::string::npos);
             continue;
         }
